`DeflateLevel9` goes back over its whole input after the parse has finished. It always does so to compute the Adler-32 checksum, and during that pass a borrowed second thread sits idle. When `checked` is asked for without a second thread, inflating the stream and comparing it with the input also waits until the end. On inputs far larger than the cache, each late pass fetches everything from memory again. The checksum should be taken as the parse reads the input, and the single-threaded check should keep pace with the output. The bytes returned and the value of `*checked` must not change.

`DeflateLevel9ForTesting` currently assembles the stream in three stages. It pushes the two header bytes, lets `Deflater` write the blocks, and then computes the Adler-32 of the input in a loop of its own before pushing the four trailer bytes. If a check was requested, it finally feeds `StreamCheck` whatever part of the stream has not been fed yet. Every byte of the input has already passed through `FillWindow` by then, so the checksum loop is a second complete read of the same memory.

The cost is easiest to see without `threads`. `Run` does set `check_` nowhere, because only `RunHelped` assigns it, so `FlushBlock` skips its check branch and `alreadyChecked` stays 0. The final `Feed` therefore covers the whole stream, and its comparison reads the whole input a third time. This is a real path and not only a test one: `zlib_stream.cpp` passes `&checked` even when the pool cannot run two tasks at once and `threads` is null.

With `threads` the check already runs alongside the parse, but the checksum loop starts only after `RunHelped` has returned. At that point `RunBoth` is over and the second thread has nothing to do, while the calling thread walks the entire input alone. The interface accepts inputs up to nearly 4 GiB, so this serial stretch grows with exactly the inputs for which a second thread is worth borrowing.

For the checksum, the natural place is `FillWindow`. It takes `n` bytes from `in_`, copies them into the window and advances, so each input byte goes through that spot exactly once and in order. Calling `adler32` on those same `n` bytes just before `in_` moves on means they have only just been touched by the `memcpy`. Adler-32 is defined incrementally, so the sizes of the pieces do not affect the result.

I also consider giving the checksum to the helper as more side work. That would leave the single-threaded path as it is, and it would add a second progress counter to keep in step with the parse. Another option is to run the existing loop inside `RunBoth` after the parse, but that still reads the input again from memory. Taking the checksum in `FillWindow` serves both modes with one line and needs no synchronisation, since only the parsing thread touches `adler_`.

For the check, `FlushBlock` is already the point where new output becomes available. In a helped run it must keep doing what it does today: store `out_.size()` in `produced_` with release order and poke the finder. In an unhelped run it can feed the new bytes to `StreamCheck` directly. I put that choice into `Publish`, so the parse itself does not care who reads the bytes. A block probably does not always reach the vector immediately, because the block writer gathers bytes first, so `CheckSome` returns false when there is nothing new.

Once `Deflater` holds the checksum, it makes sense for it to write the header and trailer as well. `WriteStream` pushes 0x78 and 0xDA, calls `Run`, and appends `adler_` most significant byte first, as the present loop does. `Run` leaves its loop only when the lookahead is still 0 after `FillWindow`, so by then the input has been read to its end and `adler_` covers all of it. The trailer then goes through `Publish` like any block.

The order of damage and check matters for the tests. `damageAt` promises that the byte is flipped before any check reads it, and today `Damage` runs ahead of the store to `produced_`. `Publish` calls `Damage` first in both modes, which keeps that promise now that the unhelped check reads bytes during the parse. A position in the header is flipped at the first flush that publishes, and a position in the trailer is flipped by the last `Publish`.

In a helped run the trailer is now pushed while the helper may still be reading. This is the same situation as any block written during the parse: the helper reads only below the `produced_` value it loaded, and the vector's room is reserved up front with 64 spare bytes. The helper also keeps using a data pointer taken before the run, so it never touches the vector object itself. `checked_` belongs to the helper while `RunBoth` runs and to the caller afterwards, so it does not need to be atomic.

`HelpAlong` can return with part of the output unread once the parse is over, so `Write` finishes by passing the remainder to `CheckSome`. Without a helper that call finds nothing left. The safety net for a vector that moved despite the reservation stays at the end of `DeflateLevel9ForTesting`: a fresh `StreamCheck` reads the complete stream. The `Release` guard also stays around the parsing task, so a `std::logic_error` from the cross-check still lets the helper go.

Take the three bytes `abc` with `checked` set and no threads. The stream is 78 DA, then the block 4B 4C 4A 06 00, then the checksum 02 4D 01 27, eleven bytes in total. Under the present lines the checksum loop runs once over the three bytes after the parse, and a single `Feed` gets all eleven bytes. Under the new lines `adler_` is already 0x024D0127 when the last block is flushed, `Feed` gets seven bytes at that flush and four after the trailer, and `*checked` is true either way.

With `damageAt` set to 10 on the same input, the last byte 0x27 becomes 0x67. At the flush of the only block the output holds seven bytes, so `Damage` does nothing yet. After the trailer it flips the byte, and only then does the check see it. inflate rejects the checksum and `*checked` is false, as it is today. For an empty input `FillWindow` stops before it copies anything, so `adler_` keeps the initial value 1 and the trailer is 00 00 00 01, which is what the present loop yields when it has nothing to add.

Splitting the check into pieces does not weaken it. `StreamCheck` keeps its inflate state between calls, which the helped path already relies on with slices of up to 256 KiB. Each call either uses up its bytes or ends in a state that cannot pass, so no pointer into the vector needs to survive from one flush to the next.

A test should compare the result with zlib's own level 9 stream for an empty input, a few bytes, and an input long enough to refill the window several times, with and without `threads`. It should also expect `*checked` to be true for each of these, and false when `damageAt` points at the header, at a byte inside a block, or at the last byte of the checksum. The run without `threads` deserves most of the attention, because that is where the check now happens during the parse.

@@ -81,42 +81,41 @@
 class Deflater {
  public:
   Deflater(std::span<const uint8_t> input, std::vector<uint8_t>& out, bool crossCheck,
-           ChainLinking linking, bool helped)
+           ChainLinking linking, StreamCheck* check)
       : out_(out),
+        check_(check),
         in_(input.data()),
         inLeft_(input.size()),
         crossCheck_(crossCheck),
         window_(std::make_unique<uint8_t[]>(kWindowSize)),
         blocks_(out),
-        finder_(input.data(), input.size(), linking) {
-    if (helped) finder_.ExpectHelp();
-  }
+        finder_(input.data(), input.size(), linking) {}
 
   void DamageAt(size_t at) { damageAt_ = at; }
-  // Flips the byte to damage once it is written.
-  void Damage() {
-    if (damageAt_ < out_.size()) {
-      out_[damageAt_] ^= 0x40;
-      damageAt_ = SIZE_MAX;
-    }
-  }
-
+
+  // Writes the whole stream into the empty output, whose room is reserved ahead. When this
+  // returns, the check, if there is one, has read all of it.
+  void Write(TwoThreads* threads) {
+    if (threads != nullptr) {
+      WriteHelped(*threads);
+    } else {
+      WriteStream();
+    }
+    // What the second thread had not got to when the parse ended; without one, nothing.
+    if (check_ != nullptr) CheckSome(out_.data(), out_.size(), SIZE_MAX);
+  }
+
+ private:
   // With a second thread: the chains built ahead on it while this one parses, and between
-  // runs, with `check`, the blocks written so far inflated again. Returns how many of the
-  // output's bytes were checked. The output's room is reserved ahead, so the bytes already
-  // written stay where they are while more are added.
-  size_t RunHelped(TwoThreads& threads, StreamCheck* check) {
-    check_ = check;
+  // runs, with a check, the blocks written so far inflated again. The output's room is
+  // reserved ahead, so the bytes already written stay where they are while more are added.
+  void WriteHelped(TwoThreads& threads) {
+    helped_ = true;
+    finder_.ExpectHelp();
     const uint8_t* written = out_.data();
-    size_t checked = 0;
     const auto checkSome = [&]() {
-      const size_t ready = produced_.load(std::memory_order_acquire);
-      if (ready <= checked) return false;
       // A slice at a time, so that a run of chains asked for meanwhile is not kept waiting.
-      const size_t n = std::min<size_t>(ready - checked, size_t{1} << 18);
-      check_->Feed(written + checked, n);
-      checked += n;
-      return true;
+      return CheckSome(written, produced_.load(std::memory_order_acquire), size_t{1} << 18);
     };
     threads.RunBoth(
         [this] {
@@ -125,16 +124,28 @@
             MatchFinder& finder;
             ~Release() { finder.Finish(); }
           } release{finder_};
-          Run();
+          WriteStream();
         },
         [&] {
-          if (check != nullptr) {
+          if (check_ != nullptr) {
             finder_.HelpAlong(checkSome);
           } else {
             finder_.HelpAlong();
           }
         });
-    return checked;
+  }
+
+  // The header, the blocks and the checksum, on the thread that parses.
+  void WriteStream() {
+    // The header of a 15-bit window at the highest level, without a dictionary.
+    out_.push_back(0x78);
+    out_.push_back(0xDA);
+    Run();
+    // The parse has read the input to its end, so the checksum is of all of it.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      out_.push_back(static_cast<uint8_t>(adler_ >> shift));
+    }
+    Publish();
   }
 
   // deflate_slow with Z_FINISH and room for all output. zlib inserts each position into its
@@ -182,16 +193,42 @@
     FlushBlock(true);
   }
 
- private:
   void FlushBlock(bool last) {
     const uint8_t* stored = blockStart_ >= 0 ? window_.get() + blockStart_ : nullptr;
     blocks_.FlushBlock(stored, static_cast<unsigned long>(long{strstart_} - blockStart_), last);
     blockStart_ = strstart_;
+    Publish();
+  }
+
+  // Flips the byte to damage once it is written.
+  void Damage() {
+    if (damageAt_ < out_.size()) {
+      out_[damageAt_] ^= 0x40;
+      damageAt_ = SIZE_MAX;
+    }
+  }
+
+  // Lets the check have what the output holds by now: the second thread reads it when it gets
+  // to it; without one it is read here, soon after the input it was made from.
+  void Publish() {
     Damage();
-    if (check_ != nullptr) {
+    if (check_ == nullptr) return;
+    if (helped_) {
       produced_.store(out_.size(), std::memory_order_release);
       finder_.Poke();
-    }
+    } else {
+      CheckSome(out_.data(), out_.size(), SIZE_MAX);
+    }
+  }
+
+  // Feeds the check the next bytes, at most `most`, of the `ready` ones at `written`. Returns
+  // whether there were any.
+  bool CheckSome(const uint8_t* written, size_t ready, size_t most) {
+    if (ready <= checked_) return false;
+    const size_t n = std::min(ready - checked_, most);
+    check_->Feed(written + checked_, n);
+    checked_ += n;
+    return true;
   }
 
   // fill_window. What it leaves past the data matters: zlib's own walk near the end of the
@@ -209,6 +246,8 @@
       if (inLeft_ == 0) break;
       const unsigned n = static_cast<unsigned>(std::min<size_t>(inLeft_, more));
       std::memcpy(window_.get() + strstart_ + lookahead_, in_, n);
+      // The checksum is taken here, while these bytes are at hand, not in a pass of its own.
+      adler_ = adler32(adler_, in_, n);
       in_ += n;
       inLeft_ -= n;
       lookahead_ += n;
@@ -305,11 +344,14 @@
   }
 
   std::vector<uint8_t>& out_;
-  StreamCheck* check_ = nullptr;
+  StreamCheck* check_;               // null when the stream is not to be checked
+  bool helped_ = false;              // whether a second thread does the checking
+  size_t checked_ = 0;               // output bytes fed to the check, by whichever thread does it
   size_t damageAt_ = SIZE_MAX;       // for the tests: a byte to flip once it is written
-  std::atomic<size_t> produced_{0};  // output bytes written whole, for the check
+  std::atomic<size_t> produced_{0};  // output bytes written whole, for the second thread
   const uint8_t* in_;
   size_t inLeft_;
+  uLong adler_ = adler32(0, nullptr, 0);  // of the input read so far
   bool crossCheck_;
   std::unique_ptr<uint8_t[]> window_;
   DeflateBlocks blocks_;
@@ -338,35 +380,18 @@
   // Room for a stream that does not compress (stored blocks add five bytes in 16 KiB): only
   // address space, no memory is touched before it is written.
   out.reserve(input.size() + input.size() / 1024 + 64);
-  // The header of a 15-bit window at the highest level, without a dictionary.
-  out.push_back(0x78);
-  out.push_back(0xDA);
   std::unique_ptr<deflate9::StreamCheck> check;
   if (checked != nullptr) check = std::make_unique<deflate9::StreamCheck>(input);
   const uint8_t* room = out.data();
-  size_t alreadyChecked = 0;
-  deflate9::Deflater deflater(input, out, crossCheck, linking, threads != nullptr);
+  deflate9::Deflater deflater(input, out, crossCheck, linking, check.get());
   deflater.DamageAt(damageAt);
-  if (threads != nullptr) {
-    alreadyChecked = deflater.RunHelped(*threads, check.get());
-  } else {
-    deflater.Run();
-  }
-  if (out.data() != room) {
-    // The reserved room ran out (it cannot, by the bound above): check all of it here.
-    check = checked != nullptr ? std::make_unique<deflate9::StreamCheck>(input) : nullptr;
-    alreadyChecked = 0;
-  }
-  uLong adler = adler32(0, nullptr, 0);
-  for (size_t done = 0; done < input.size();) {
-    const uInt n = static_cast<uInt>(std::min<size_t>(input.size() - done, size_t{1} << 30));
-    adler = adler32(adler, input.data() + done, n);
-    done += n;
-  }
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(adler >> shift));
-  deflater.Damage();
+  deflater.Write(threads);
   if (check) {
-    check->Feed(out.data() + alreadyChecked, out.size() - alreadyChecked);
+    if (out.data() != room) {
+      // The reserved room ran out (it cannot, by the bound above): check all of it again.
+      check = std::make_unique<deflate9::StreamCheck>(input);
+      check->Feed(out.data(), out.size());
+    }
     *checked = check->Passed();
   }
   return out;
